The edge choker tests leave much of the effect's behaviour open. The choke is drawn only on a symmetric white disc at one effective width, and colours are not compared there. The effect's own defaults are never drawn, because the helper always sets width and clip.

Please cover untouched defaults, partial alpha and varied colours reaching the border at several widths and two sizes, a hole that shows only the circle counts, and a clip together with a width. The upside-down and resolution ratio checks should also use a picture that is not symmetric. Existing checks must stay.

The choke checks all rest on expectChoked, which compares only the alpha of a 64 by 64 output with chokedAlpha, within 2.0. It is called with disc(), a white opaque disc of radius 30 about (32, 32) on transparent. The two calls differ in how the width is set, but both expect a choke of 10 pixels. So a single shape and a single effective width carry the whole description of the choke.

The disc is a poor probe for the formula. At every pixel centre its own alpha is either 0 or 255. The model returns own * m, but with such a picture the product equals the smaller of the two factors, so an effect that output the plain minimum would pass as well. Only a picture with partial alpha separates the two readings.

The disc also says nothing about the border. With radius 30 in a 64-pixel picture, the outermost pixels are transparent. A circle that leaves the picture therefore gives 0 whether the effect repeats the border pixel or treats the outside as transparent. Layers that fill their frame are common, and for them the two behaviours look very different.

Finally, the disc is convex and solid, so it cannot show whether the effect looks along the circle or over the whole area inside it. EdgeChokerEffect's own description says the limit is the lowest alpha on a circle of the edge width. That is a precise claim, and it deserves a picture in which the inside of the circle matters.

There is a smaller gap in the fixture. The with helper makes the effect through the registry and then always calls setEdgeWidth and setClip. The test that draws with(0.0f) therefore exercises zeros set by a host, not the values the effect starts with. Templates get those starting values, and the class states that they only square the alpha. I want a maker that leaves the effect alone, and with can build on it so that the registry name and data stand in one place.

For the choke itself I prefer one new picture with simple arithmetic to a noisy one. Alpha 60 + 3 * x rises from left to right, red follows x and green follows y. The lowest alpha on a circle is then exactly at its left end, on a texel centre or at the clamped border. That keeps filtering error small, so the existing tolerance of 2.0 needs no loosening. A random alpha picture would mix in the precision of the GPU's bilinear weights.

Take column 40 at width 6. Its own alpha is 180 and the left end of the circle reads column 34, which is 162. The expected output is 180 * 162 / 255, about 114. An effect that took the minimum would give 162, and one that ignored the width would give about 127. Both fall far outside the tolerance, whereas the disc cannot separate the first of them from the right answer.

Column 3 at the same width covers the border. Its own alpha is 69, and the circle runs off the left side, where the clamped read gives 60, so about 16 is expected. If the outside counted as transparent, the result would be 0. The model probably clamps its sample points to the picture already, so it needs no change for this case, though that is worth checking when reading it beside the new test.

Colours belong in expectChoked itself, so that every choke check compares them. The effect is described as choking alpha, and the clip test already expects colour to survive where alpha becomes 0, so comparing red, green and blue exactly is consistent with that. The function also needs a size, because a fixed 64 prevents drawing a 32-pixel picture. A default of 64 keeps the present calls as they are, and I check the height along with the width.

For the circle I use a hand-derived case rather than the model, since hard edges give partial values that depend on filtering precision. An opaque picture has a transparent 8 by 8 hole at pixels 28 to 35, and the width is 16. Pixel (16, 32) reaches pixel (32, 32) and must be 0. Pixel (24, 32) has the whole hole inside its circle: even with the filter's one-texel spread, the farthest point is 13 pixels away. It must stay 255.

The clip has so far been compared with fixed expectations only at width 0. The test that uses both settings compares the upright draw with flipped and cloned ones, so a mistake common to all of them would pass. I draw the ramp at width 6 with and without a clip. With fractions of 0.125 and 0.25, columns and rows 8 to 47 are kept. Everything outside must have alpha 0 and its own colours, and the middle must equal the unclipped draw.

One question there is not settled by the documentation: whether a circle that reaches into a cut band reads it as transparent. I do not want a test to fix that by accident. So the comparison with the unclipped draw covers pixels 15 to 40, whose circles stay clear of the cuts under either reading. Pixel 40 has its centre at 40.5, its circle reaches 46.5, and filtering adds less than one pixel before the edge at 48.

The upside-down check has the same symmetry problem, because the disc looks identical when flipped vertically. Only the clip bands can reveal a wrong orientation, and an output that mirrored the picture but placed the clip properly would pass. The ramp's green channel differs from row to row, so running the same shared check on it closes that hole. The resolution ratio test gains the ramp as well, with a set width of 20 still expected to choke by 10.

All of this stays within the test file and uses helpers that it or its fixture already offers. Widths are whole pixels on purpose, since I have not confirmed how the effect rounds a fractional width at a given ratio. All the pictures drawn with a width are square for a similar reason: the model takes one size, and extending it to oblong pictures would be an assumption about the shader rather than a check of documented behaviour.

@@ -18,15 +18,34 @@
 class EdgeChokerTest : public EffectTest::StylizeEffectFixture {
 protected:
     // Made by the registry: templates load nothing into it.
+    static MakeEffect untouched() {
+        return [](RenderLayer* l) { return made(l, "JW_EdgeChokerEffect", "[5, 5]"); };
+    }
+    // The same with the width and clip set by a host.
     MakeEffect with(float width, float a = 0, float b = 0, float c = 0, float d = 0) {
         return [=](RenderLayer* l) {
-            auto* choker = dynamic_cast<EdgeChokerEffect*>(made(l, "JW_EdgeChokerEffect", "[5, 5]"));
+            auto* choker = dynamic_cast<EdgeChokerEffect*>(untouched()(l));
             choker->setEdgeWidth(width);
             choker->setClip(a, b, c, d);
             return choker;
         };
     }
 };
+
+// Partial alpha rising from left to right, nowhere 0, in colours that differ
+// by column and row; size x size, at most 64.
+std::vector<Rgba8> ramp(int size) {
+    return EffectTest::makePixels(size, size,
+                                  [](int x, int y) { return Rgba8(x * 4, y * 4, 200, 60 + 3 * x); });
+}
+
+// Opaque white with a transparent hole at pixels 28 to 35 both ways, 64 x 64.
+std::vector<Rgba8> holed() {
+    return EffectTest::makePixels(64, 64, [](int x, int y) {
+        const bool hole = x >= 28 && x <= 35 && y >= 28 && y <= 35;
+        return Rgba8(255, 255, 255, hole ? 0 : 255);
+    });
+}
 
 // A white opaque disc of radius 30 about (32, 32) on transparent, 64 x 64.
 std::vector<Rgba8> disc() {
@@ -70,11 +89,16 @@
     return own * m;
 }
 
-void expectChoked(const Image& out, const std::vector<Rgba8>& picture, double width) {
-    ASSERT_EQ(out.width(), 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_NEAR(out.at(x, y).a, 255.0 * chokedAlpha(picture, 64, width, x, y), 2.0) << x << "," << y;
+// The output has the choked alpha and the picture's own colours.
+void expectChoked(const Image& out, const std::vector<Rgba8>& picture, double width, int size = 64) {
+    ASSERT_EQ(out.width(), size);
+    ASSERT_EQ(out.height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba8& in = picture[static_cast<size_t>(y) * size + x];
+            const Rgba8& p = out.at(x, y);
+            ASSERT_EQ(p, Rgba8(in.r, in.g, in.b, p.a)) << x << "," << y;
+            ASSERT_NEAR(p.a, 255.0 * chokedAlpha(picture, size, width, x, y), 2.0) << x << "," << y;
         }
     }
 }
@@ -87,7 +111,9 @@
         const int alphas[] = {0, 128, 255, 64};
         return Rgba8(x * 8, y * 16, 200, alphas[(x + y) % 4]);
     });
-    const Image out = draw(with(0.0f), 32, 16, picture);
+    const Image out = draw(untouched(), 32, 16, picture);
+    // Zeros set by a host are the same as the defaults.
+    EXPECT_EQ(EffectTest::maxDifference(out, draw(with(0.0f), 32, 16, picture)), 0);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Rgba8& in = picture[static_cast<size_t>(y) * 32 + x];
@@ -105,6 +131,31 @@
 
 TEST_F(EdgeChokerTest, ChokesByTheCircle) {
     expectChoked(draw(with(10.0f), 64, 64, disc()), disc(), 10.0);
+}
+
+// The pixel's own alpha times the lowest on the circle; a circle that leaves
+// the picture reads its border.
+TEST_F(EdgeChokerTest, ChokesPartialAlphaUpToTheBorder) {
+    for (const int size : {32, 64}) {
+        for (const float width : {1.0f, 6.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", width " << width);
+            expectChoked(draw(with(width), size, size, ramp(size)), ramp(size), width, size);
+        }
+    }
+}
+
+// A hole counts where the circle meets it, not where it lies inside.
+TEST_F(EdgeChokerTest, LooksOnlyAlongTheCircle) {
+    const Image out = draw(with(16.0f), 64, 64, holed());
+    const struct {
+        int x, y, alpha;
+    } pixels[] = {{32, 32, 0}, // in the hole itself
+                  {16, 32, 0},   {48, 32, 0},   {32, 16, 0},   {32, 48, 0},    // the circle meets it
+                  {24, 32, 255}, {40, 32, 255}, {32, 24, 255}, {32, 40, 255},  // goes round it
+                  {4, 32, 255},  {59, 32, 255}, {32, 4, 255},  {32, 59, 255}}; // does not reach it
+    for (const auto& p : pixels) {
+        EXPECT_EQ(out.at(p.x, p.y).a, p.alpha) << p.x << "," << p.y;
+    }
 }
 
 // a, b cut from the low and high end of v (v = 0 the bottom of an upright
@@ -129,16 +180,41 @@
     }
 }
 
+// With a width too, the cut bands are transparent in their own colours, and
+// away from the cuts the picture is choked as without a clip.
+TEST_F(EdgeChokerTest, ClipAndChokeTogether) {
+    const std::vector<Rgba8> picture = ramp(64);
+    const Image whole = draw(with(6.0f), 64, 64, picture);
+    const Image out = draw(with(6.0f, 0.25f, 0.125f, 0.125f, 0.25f), 64, 64, picture);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto within = [&](int low, int high) {
+                return std::min(x, y) >= low && std::max(x, y) <= high;
+            };
+            const Rgba8& in = picture[static_cast<size_t>(y) * 64 + x];
+            if (!within(8, 47)) {
+                ASSERT_EQ(out.at(x, y), Rgba8(in.r, in.g, in.b, 0)) << x << "," << y;
+            } else if (within(15, 40)) { // circles clear of the cuts
+                ASSERT_EQ(out.at(x, y), whole.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The clip belongs to the upright picture: an upside-down input loses the
-// same bottom band as an upright one.
+// same bottom band as an upright one. The disc looks the same upside down,
+// the ramp does not.
 TEST_F(EdgeChokerTest, UpsideDownCloneAndNoInput) {
     expectFlipCloneAndEmpty(with(6.0f, 0.2f, 0.05f, 0.15f, 0.05f), 64, 64, disc(), 1);
+    expectFlipCloneAndEmpty(with(6.0f, 0.2f, 0.05f, 0.15f, 0.05f), 64, 64, ramp(64), 1);
 }
 
 TEST_F(EdgeChokerTest, WidthFollowsTheResolutionRatio) {
     manager(50);
-    RenderLayer* l = layer(128, 128);
-    l->addEffect(with(20.0f)(l));
-    TestTexture input(64, 64, disc());
-    expectChoked(run(l, input.glTexture()), disc(), 10.0);
-}
+    for (const std::vector<Rgba8>& picture : {disc(), ramp(64)}) {
+        RenderLayer* l = layer(128, 128);
+        l->addEffect(with(20.0f)(l));
+        TestTexture input(64, 64, picture);
+        expectChoked(run(l, input.glTexture()), picture, 10.0);
+    }
+}
